An AccountItem whose stored port is negative or above 65535 is loaded with that impossible number, so publishing starts from a port that cannot exist. Such an account should load with port 0, like a new account, and therefore be saved with 0 afterwards. Ports from 0 to 65535 must load as before.

The constructor takes the text of the child at position 6 and assigns the result of StringFunctions::ValInt straight to port. ValInt limits its result only to the 32-bit range, which is far wider than the range of TCP ports. A settings file edited by hand or damaged can therefore put any 32-bit number into the account. With the text "70000" port becomes 70000, and with "-21" it becomes -21. The code that connects probably either fails with an unhelpful error or narrows the number to 16 bits, in which case 70000 would turn into 4464, a port nobody chose.

I want the check where the text is read, in a small readPort helper beside the other readers in the unnamed namespace. readDigest, whose end stands just above, already follows this pattern: it turns stored text into a value that the rest of the program can use. For a number outside 0 to 65535 the helper returns 0, which is the initial value of port in FTPAccountItem. Clamping would be worse, because 65535 is a real port and would look like a deliberate choice. Throwing would be too harsh, since one bad number would cost the user the login, server and directory of the same account.

With readPort, "70000" and "-21" both give 0, while "2121" still gives 2121 and "65535" still gives 65535. Text without a leading number already yields 0 from ValInt, and that stays so. A number too large for 32 bits arrives limited to the 32-bit maximum, so the same comparison catches it. Port 0 has to remain acceptable because a new account holds it; how the publishing code treats 0 still has to be checked, but it must cope with that value already.

One consequence is that the bad number is not preserved: once such an account is loaded and saved again, its port is written as 0. I accept that, because the old number could not have worked. A test should load accounts with the port texts "-1", "0", "65535", "65536" and a number beyond 32 bits, and expect 0, 0, 65535, 0 and 0. It should also check that the server and the passive setting of an account with a bad port are still read.

@@ -45,6 +45,19 @@
     return QByteArray::fromHex(hex);
 }
 
+constexpr int32_t kHighestPort = 65535;
+
+// The port number at the start of text; 0, the port of a new account, for a
+// number that no TCP port can have. ValInt limits a number beyond 32 bits to
+// the range of int32_t, so that one is turned away here as well.
+int32_t readPort(const QString &text)
+{
+    const int32_t number = StringFunctions::ValInt(text);
+    if (number < 0 || number > kHighestPort)
+        return 0;
+    return number;
+}
+
 }  // namespace
 
 FTPAccountItem::FTPAccountItem(const XmlNode &node)
@@ -73,7 +86,7 @@
     if (text(5, &t))
         server = decodeText(t);
     if (text(6, &t))
-        port = StringFunctions::ValInt(t);
+        port = readPort(t);
     if (text(7, &t))
         UsePassive = GLOBALS::IntToBool(StringFunctions::ValInt(t));
     // Children added after the first eight are found by name.
